IdentityColorMatrix writes out the 3 x 3 inverse term by term, and repeats the first-row cofactors in the determinant with one sign flipped. A mistyped index or sign is hard to spot there. Make the inversion readable and free of that repetition, with the same resulting matrix.

IdentityColorMatrix inverts the sRGB-to-XYZ matrix by spelling out every 2 x 2 product with literal indices. Three of those cofactors appear twice, once inside det and once in the first column of the result. The middle one even has two forms: det subtracts m[1] * (m[3] * m[8] - m[5] * m[6]), while the returned list holds (m[5] * m[6] - m[3] * m[8]) / det. The code is correct, but checking it means verifying dozens of indices and working out where each minus sign went. The result ends up as the color_matrix of the synthetic camera, so a slip would probably show up as a subtle colour shift rather than an obvious failure.

I want the cofactor rule stated once, in a small Cofactor helper beside the other file-local code. If it takes the two following rows and the two following columns cyclically, the sign comes out right without a separate factor. The determinant is then the first row times its cofactors, and the result is the transposed cofactors over det. I could instead name only the three shared cofactors as locals, which removes the repetition but leaves the other six hand-indexed. Nested loops would also work, but three rows of calls show the transposition directly and keep the matrix layout visible.

Take the row-major matrix {1, 2, 0, 0, 1, 0, 0, 0, 1} as an example, whose determinant is 1. The present second entry is m[2] * m[7] - m[1] * m[8], which is 0 - 2 = -2. Cofactor(m, 1, 0) takes rows 2 and 0 and columns 1 and 2, so it computes m[7] * m[2] - m[8] * m[1], also -2. The mirrored entry is m[5] * m[6] - m[3] * m[8] = 0 both ways.

Each cofactor keeps the same two products and the same subtraction, and adding m[1] times the negated difference equals subtracting m[1] times the original one. The values therefore agree, except that a compiler fusing multiply and add could change the last bit. Some cofactors are evaluated twice, which is negligible for one small matrix. The signature stays, so callers need no change. A test should pin down that this matrix times the sRGB-to-XYZ matrix is the identity within a tight tolerance, off-diagonal entries included, because those would expose a wrong sign or a missed transposition.

@@ -27,6 +27,16 @@
 // The Canon EOS 350D's D65 matrix times 10000, as Adobe's DNG Converter gives it.
 constexpr std::array<double, 9> kCanon350dColorMatrix = {6018, -617,  -965, -8645, 15881,
                                                          2975, -1530, 1719, 7642};
+
+// The signed cofactor of the row-major 3 x 3 matrix `m` at (row, col). Taking the next two rows
+// and columns cyclically gives the alternating sign without a separate factor.
+double Cofactor(const std::array<double, 9>& m, int row, int col) {
+    const int row1 = (row + 1) % 3 * 3;
+    const int row2 = (row + 2) % 3 * 3;
+    const int col1 = (col + 1) % 3;
+    const int col2 = (col + 2) % 3;
+    return m[row1 + col1] * m[row2 + col2] - m[row1 + col2] * m[row2 + col1];
+}
 
 // Dividing by the smallest multiplier gives that channel a gain of 1, and the others more.
 // Multipliers {2, 1, 1.5} scale colour 0 by 2, colour 1 by 1 and colour 2 by 1.5, each times the
@@ -70,13 +80,12 @@
 // the identity and camera channels equal sRGB.
 std::array<double, 9> IdentityColorMatrix() {
     const auto& m = kDcrawXyzFromSrgb;
-    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                       m[2] * (m[3] * m[7] - m[4] * m[6]);
-    return {(m[4] * m[8] - m[5] * m[7]) / det, (m[2] * m[7] - m[1] * m[8]) / det,
-            (m[1] * m[5] - m[2] * m[4]) / det, (m[5] * m[6] - m[3] * m[8]) / det,
-            (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
-            (m[3] * m[7] - m[4] * m[6]) / det, (m[1] * m[6] - m[0] * m[7]) / det,
-            (m[0] * m[4] - m[1] * m[3]) / det};
+    const double det = m[0] * Cofactor(m, 0, 0) + m[1] * Cofactor(m, 0, 1) +
+                       m[2] * Cofactor(m, 0, 2);
+    // The cofactors are transposed: entry (row, col) takes the cofactor at (col, row).
+    return {Cofactor(m, 0, 0) / det, Cofactor(m, 1, 0) / det, Cofactor(m, 2, 0) / det,  //
+            Cofactor(m, 0, 1) / det, Cofactor(m, 1, 1) / det, Cofactor(m, 2, 1) / det,  //
+            Cofactor(m, 0, 2) / det, Cofactor(m, 1, 2) / det, Cofactor(m, 2, 2) / det};
 }
 
 std::array<double, 9> MixingColorMatrix() {
